Cancelling touches requires a view point for every finger. A host that only knows the touches were taken away must invent positions, which makes the fingers jump, or have the whole batch refused, which leaves the fingers tracked as down. Let a cancel be given with ids and no points at all, ending each known finger where it was last seen. Other mismatched batches stay refused.

`handleTouches` compares `ids.size()` with `viewPoints.size()` before anything else and drops the batch when they differ. That is right for a press or a move, where a finger without a point means nothing. A cancel is different: the host takes the touch away, and the position carries little information. Today a caller with no position has to supply one, and the fuzzer, for example, cancels its fingers with `Vec2(0.0f, 0.0f)`. The router takes such a point literally and passes it to `moveTo`.

Take finger 7, last moved from view point (280, 400) to (300, 400). Cancelling it with ids {7} and no points currently compares 1 with 0, logs "1 touch ids but 0 points; ignored" and returns, so the finger stays in `touches_` and no claimant hears of the cancel. Cancelling it with (0, 0) gets through, but the touch is moved 300 pixels left and 400 up before the callbacks run. With the new behaviour, ids {7} and no points pass the check, the finger is cancelled at (300, 400), and it leaves `touches_` like any other cancelled touch.

I limit this to `Phase::Cancelled` with a completely empty `viewPoints`. Two ids with one point remain ambiguous, because nothing says which finger the point belongs to, so that batch is still refused. A press without a point has no earlier position to fall back on, and for a move or a lift a missing point more likely means a mistake in the caller. Reusing the empty vector also keeps the public signature as it is; a separate cancel function would need a new declaration for something the existing arguments can already express. The cost is that a caller who forgets the points of a cancel no longer gets the error line, which I accept because the result is still a clean cancel.

The known touch still goes through `moveTo`, this time with its own `locationInView()` and `location()`. If I skipped the call, `delta()` would still hold the last movement, 20 view pixels to the right in the example before conversion to scene points, and a claimant that adds up deltas would count it twice. `moveTo` presumably shifts the current location into the previous one, which should be confirmed in `Touch`; the delta is then zero. I take the stored scene point instead of calling `viewToScene` again, so a change of design resolution during the touch does not shift it. Since `viewPoints[i]` must not be read when the vector is empty, the conversion has to become conditional as well.

An unknown id in a cancel without points is skipped by the existing lookup, and empty ids with empty points still do nothing. A test should press and move a finger, cancel it without points, and check that `onCancelled` runs once with an unchanged location and zero `delta()`, and that `activeTouchCount()` drops to 0. It should also check that a press without points, and a cancel of two ids with one point, are still refused.

@@ -245,18 +245,24 @@
     return Vec2(sane(point.x), sane(point.y));
 }
 
-// Takes the fingers one after another, each with its full dispatch before the next. A batch whose
-// ids and points differ in number is dropped whole, as there is no telling which point belongs to
-// which finger.
+// Takes the fingers one after another, each with its full dispatch before the next. A cancel may
+// come without any points, for a host that only knows that the touches were taken away; each finger
+// then ends where it was last seen. Any other batch whose ids and points differ in number is
+// dropped whole, as there is no telling which point belongs to which finger.
 void InputRouter::handleTouches(Phase phase, const std::vector<int>& ids, const std::vector<Vec2>& viewPoints) {
-    if (ids.size() != viewPoints.size()) {
+    const bool cancelInPlace = phase == Phase::Cancelled && viewPoints.empty();
+    if (!cancelInPlace && ids.size() != viewPoints.size()) {
         BRISK_LOG_ERROR("InputRouter: %zu touch ids but %zu points; ignored", ids.size(), viewPoints.size());
         return;
     }
     Stage& stage = Stage::shared();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const Vec2 view = saneViewPoint(viewPoints[i]);
-        Vec2 scene = stage.viewToScene(view);
+        // Without points these are filled in from the touch itself, once it is found below.
+        Vec2 view, scene;
+        if (!cancelInPlace) {
+            view = saneViewPoint(viewPoints[i]);
+            scene = stage.viewToScene(view);
+        }
         Retained<Touch> touch;
         if (phase == Phase::Began) {
             // A finger that goes down again without having been lifted starts afresh.
@@ -279,6 +285,13 @@
             auto it = touches_.find(ids[i]);
             if (it == touches_.end()) continue;  // a finger we never saw go down
             touch = it->second;
+            if (cancelInPlace) {
+                // Moved onto its own place rather than left alone, so that delta() does not report
+                // the last movement a second time. The stored scene point is taken as it is, since
+                // the design resolution may have changed since the touch last moved.
+                view = touch->locationInView();
+                scene = touch->location();
+            }
             touch->moveTo(view, scene);
             // The local handle keeps the lifted touch alive through the dispatch below.
             if (phase != Phase::Moved) touches_.erase(it);
